The reference writer describes the same markup twice: once as arithmetic that yields a length, and once as calls that write the text. The punctuation of a start tag, an attribute and an end tag is spelled out in the writing code and repeated as bare constants in the measuring code, and a comment has to ask that the two agree unit for unit. The markup's shape should be stated in one place that serves both measuring and writing, so that the two cannot drift apart. Lengths, written text, final positions and the public functions must stay as they are.

The measuring half and the writing half of this code say the same thing in two notations. `WriteTag` puts out "<", the name, the attributes and then "/>" or ">", while `TagLength` adds the name's units to a 3 or a 2 and to the attributes' length. The opening comment admits the arrangement: it lists which function mirrors which and says that they must agree unit for unit. Nothing in the code enforces that agreement.

The same pairing runs through every level. `EscapedLength` and `WriteEscaped` both loop over the text and both ask `ReferenceFor` about each unit. `AttributesLength` and `PlainWriteAttributes` both follow the `next` links. `MeasureVisitor` and `WriteVisitor` both handle the tag and body text in `Enter` and the end tag in `Leave`. Anyone who touches the form of an attribute has to find the 4 in `AttributesLength`, which a comment says stands for a space, an equals sign and two quotes, and keep it in step by hand.

This matters more here than in ordinary code, because these functions are the yardstick: the library's own writer is checked against them, unit for unit and position for position. If the two halves of the yardstick disagree, a failing comparison points at the library when the fault is in the reference. I want a reader to be able to trust it after reading the markup's shape once.

The only real difference between the halves is what happens to a piece of text once it is known. Measuring adds the piece's unit count to a total, and writing passes the piece to `AppendUnits`. So I separate that step. `CountingSink` and `WritingSink` both have a `Put` that takes a text and its count of units, and `EmitEscaped`, `EmitAttributes`, `EmitTag` and `EmitVisitor` are templates over the sink. They state the order and content of the pieces, and the sink decides whether the pieces are counted or copied.

I considered measuring by running the existing writer without a real output and reading the position afterwards. That does not fit, because the position is an `int32_t` and the writer's copy is clamped, whereas the measured total is kept in 64 bits and cut to `kLimit` only at the end by `Saturate`. It would also rest on how `AppendUnits` treats an output that is not there, which I would have to check first. A separate counter avoids both questions.

Another way is to leave the two halves alone and add a check that they agree. That would catch a drift only for the inputs the check happens to use, and the bare constants would still need explaining. A base class with a virtual `Put` would also work, but `WalkTree` already takes its visitor as a template parameter, so templates fit the surroundings and need no class hierarchy.

Take an attribute named q with the value it's. Today `AttributesLength` computes 1 + 4 + 9 = 14, where the 9 is three plain units and the six units of "&apos;". With a `CountingSink`, `EmitAttributes` puts 1 for the space, 1 for the name, 2 for the equals sign with the opening quote, 9 for the escaped value and 1 for the closing quote, which is again 14. With a `WritingSink` the same five steps produce the same text as `PlainWriteAttributes` does now.

For a whole element, take a tag named a without attributes, `emptyElement` 0 and the body text 1<2. At present `Enter` adds 3 for the start tag and 6 for the escaped text, and `Leave` adds the name plus 3, which is 4, so the total is 13. In the shared visitor the start tag gives 1 + 1 + 1, the body gives 1 + 4 + 1 and the end tag gives 2 + 1 + 1. That is 13 as well, and it is the length of <a>1&lt;2</a>.

The odd values of `emptyElement` keep their meaning. `EmitTag` compares with exactly 1 to choose "/>", as both `TagLength` and `WriteTag` do today, and `HasEndTag` still requires exactly 0. A tag named a with the value 2 therefore still measures 3 and still writes <a> with no end tag. An element whose `tag` is null still contributes its body text, and the walk still descends into its children.

Members that contradict each other also need care. Both halves pass names through `Units` today, and the new `Put` calls do the same, so the counted number and the copied number come from one expression. A null name reaches `AppendUnits` exactly as it does at present, with whatever count `Units` gives for it. `CountingSink` never looks at the text pointer, so measuring gains no new way to read bad memory.

Very long results behave as before. `CountingSink::total` is an `int64_t`, and the three length functions still hand it to `Saturate`, which returns the limit for anything above it. The sink itself applies no limit, because cutting the sum at each piece would only add a second place where the limit is decided. On the writing side each piece still goes to `AppendUnits` with the same arguments in the same order, so the position moves through the same steps.

Some code has to move for this. `WriteTag` currently calls the exported `PlainWriteAttributes`, so the attribute loop lives in a public function while a helper depends on it. I turn that around: the loop becomes `EmitAttributes` beside the other helpers, and `PlainWriteAttributes` only sets up a `WritingSink`. The signatures of the six public functions for measuring and writing do not change, so the tests that call them should need no attention. The opening comment has to change too, since its list of mirrored pairs would be false.

There is a price. Two independent spellings can in principle expose a slip in one of them, and with one spelling a wrong count in a `Put` call would affect the length and the text alike. I think that is acceptable, because such a slip would also cut or overrun the written text, and the comparison with the library's output should show it. In return the reference says what it expects only once.

A test should pin down that the measured length equals the distance the position moves when writing starts at 0, as long as the limit is not reached. Useful inputs are an attribute chain whose values hold each of the five escaped units, tags with `emptyElement` 0, 1 and 2, and an element without a tag that has body text and children. The existing comparisons against the library probably cover much of this already, and they must pass unchanged, since no result is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Measures and writes elements, tags and attribute chains as markup, and appends an outline of a
- * tree. Measuring and writing are separate code that must agree unit for unit: TagLength mirrors
- * WriteTag, AttributesLength mirrors PlainWriteAttributes, and MeasureVisitor mirrors
- * WriteVisitor. Whole elements go through rzxml::WalkTree, which handles the start tag and body
+ * tree. Measuring and writing share one description of the markup, the Emit functions and
+ * EmitVisitor: a CountingSink adds up the units of its pieces, a WritingSink copies them out.
+ * Whole elements go through rzxml::WalkTree, which handles the start tag and body
  * text on Enter and the end tag on Leave. The markup writers move a shared position through
  * AppendUnits and add no terminator; the outline ends with one.
  */
@@ -28,79 +28,68 @@
 // of wrapping.
 int32_t Saturate(int64_t length) { return length > kLimit ? static_cast<int32_t>(kLimit) : static_cast<int32_t>(length); }
 
-int64_t EscapedLength(const WideChar* text, int32_t length) {
+// Counts the pieces in 64 bits; the limit is applied to the finished total, by Saturate.
+struct CountingSink {
     int64_t total = 0;
-    for (int32_t i = 0; i < Units(text, length); ++i) {
-        // One is the count for a unit that stands for itself. For 1<2 the sum is 1 + 4 + 1 = 6,
-        // since "<" becomes "&lt;".
-        int32_t units = 1;
-        rzxml::ReferenceFor(text[i], &units);
-        total += units;
-    }
-    return total;
-}
+    void Put(const WideChar*, int32_t units) { total += units; }
+};
 
-// Each piece of a reference or unit goes through the clamped copy.
-void WriteEscaped(const WideChar* text, int32_t length, WideChar* output, int32_t* position) {
+// Sends each piece through the clamped copy, which moves the shared position.
+struct WritingSink {
+    WideChar* output;
+    int32_t* position;
+    void Put(const WideChar* text, int32_t units) { rzxml::AppendUnits(output, position, text, units); }
+};
+
+// A unit that stands for itself counts one. 1<2 comes to 1 + 4 + 1 = 6 units, since "<" becomes
+// "&lt;".
+template <class Sink>
+void EmitEscaped(const WideChar* text, int32_t length, Sink& sink) {
     for (int32_t i = 0; i < Units(text, length); ++i) {
         int32_t units = 1;
         const WideChar* reference = rzxml::ReferenceFor(text[i], &units);
         // A null reference means the unit needs no escaping and is copied from the source.
-        rzxml::AppendUnits(output, position, reference == nullptr ? text + i : reference, units);
+        sink.Put(reference == nullptr ? text + i : reference, units);
     }
 }
 
-int64_t AttributesLength(const RZXMLAttribute* first) {
-    int64_t total = 0;
+// An attribute q with the value it's comes to 1 + 1 + 2 + 9 + 1 = 14 units.
+template <class Sink>
+void EmitAttributes(const RZXMLAttribute* first, Sink& sink) {
     for (const RZXMLAttribute* a = first; a != nullptr; a = a->next) {
-        // The 4 counts the space, the "=" and the two quotes. An attribute q with the value it's
-        // takes 1 + 4 + 9 = 14.
-        total += Units(a->name, a->nameLength) + 4 + EscapedLength(a->value, a->valueLength);
+        sink.Put(u" ", 1);
+        sink.Put(a->name, Units(a->name, a->nameLength));
+        sink.Put(u"='", 2);
+        EmitEscaped(a->value, a->valueLength, sink);
+        sink.Put(u"'", 1);
     }
-    return total;
 }
 
-int64_t TagLength(const RZXMLTag& tag) {
-    // The 3 counts "<" and "/>", the 2 counts "<" and ">".
-    return Units(tag.name, tag.nameLength) + (tag.emptyElement == 1 ? 3 : 2) + AttributesLength(tag.firstAttribute);
-}
-
-void WriteTag(const RZXMLTag& tag, WideChar* output, int32_t* position) {
-    rzxml::AppendUnits(output, position, u"<", 1);
-    rzxml::AppendUnits(output, position, tag.name, Units(tag.name, tag.nameLength));
-    PlainWriteAttributes(tag.firstAttribute, output, position);
-    rzxml::AppendUnits(output, position, tag.emptyElement == 1 ? u"/>" : u">", tag.emptyElement == 1 ? 2 : 1);
+template <class Sink>
+void EmitTag(const RZXMLTag& tag, Sink& sink) {
+    sink.Put(u"<", 1);
+    sink.Put(tag.name, Units(tag.name, tag.nameLength));
+    EmitAttributes(tag.firstAttribute, sink);
+    sink.Put(tag.emptyElement == 1 ? u"/>" : u">", tag.emptyElement == 1 ? 2 : 1);
 }
 
 // Only exactly 0 gives an end tag: 1 closes the tag itself, and other values leave it open.
 bool HasEndTag(const RZXMLElement* element) { return element->tag != nullptr && element->tag->emptyElement == 0; }
 
-struct MeasureVisitor {
-    int64_t total = 0;
+template <class Sink>
+struct EmitVisitor {
+    Sink sink;
     rzxml::WalkStep Enter(const RZXMLElement* element, int32_t) {
         // An element without a tag still adds its body text and its children.
-        if (element->tag != nullptr) total += TagLength(*element->tag);
-        total += EscapedLength(element->bodyText, element->bodyTextLength);
-        return rzxml::WalkStep::Descend;
-    }
-    void Leave(const RZXMLElement* element, int32_t) {
-        if (HasEndTag(element)) total += Units(element->tag->name, element->tag->nameLength) + 3;
-    }
-};
-
-struct WriteVisitor {
-    WideChar* output;
-    int32_t* position;
-    rzxml::WalkStep Enter(const RZXMLElement* element, int32_t) {
-        if (element->tag != nullptr) WriteTag(*element->tag, output, position);
-        WriteEscaped(element->bodyText, element->bodyTextLength, output, position);
+        if (element->tag != nullptr) EmitTag(*element->tag, sink);
+        EmitEscaped(element->bodyText, element->bodyTextLength, sink);
         return rzxml::WalkStep::Descend;
     }
     void Leave(const RZXMLElement* element, int32_t) {
         if (!HasEndTag(element)) return;
-        rzxml::AppendUnits(output, position, u"</", 2);
-        rzxml::AppendUnits(output, position, element->tag->name, Units(element->tag->name, element->tag->nameLength));
-        rzxml::AppendUnits(output, position, u">", 1);
+        sink.Put(u"</", 2);
+        sink.Put(element->tag->name, Units(element->tag->name, element->tag->nameLength));
+        sink.Put(u">", 1);
     }
 };
 
@@ -123,30 +112,36 @@
 }  // namespace
 
 int32_t PlainElementLength(const RZXMLElement* element) {
-    MeasureVisitor visitor;
+    EmitVisitor<CountingSink> visitor;
     rzxml::WalkTree(element, visitor);
-    return Saturate(visitor.total);
+    return Saturate(visitor.sink.total);
 }
 
-int32_t PlainTagLength(const RZXMLTag* tag) { return Saturate(TagLength(*tag)); }
+int32_t PlainTagLength(const RZXMLTag* tag) {
+    CountingSink sink;
+    EmitTag(*tag, sink);
+    return Saturate(sink.total);
+}
 
-int32_t PlainAttributesLength(const RZXMLAttribute* first) { return Saturate(AttributesLength(first)); }
+int32_t PlainAttributesLength(const RZXMLAttribute* first) {
+    CountingSink sink;
+    EmitAttributes(first, sink);
+    return Saturate(sink.total);
+}
 
 void PlainWriteElement(const RZXMLElement* element, WideChar* output, int32_t* position) {
-    WriteVisitor visitor{output, position};
+    EmitVisitor<WritingSink> visitor{{output, position}};
     rzxml::WalkTree(element, visitor);
 }
 
-void PlainWriteTag(const RZXMLTag* tag, WideChar* output, int32_t* position) { WriteTag(*tag, output, position); }
+void PlainWriteTag(const RZXMLTag* tag, WideChar* output, int32_t* position) {
+    WritingSink sink{output, position};
+    EmitTag(*tag, sink);
+}
 
 void PlainWriteAttributes(const RZXMLAttribute* first, WideChar* output, int32_t* position) {
-    for (const RZXMLAttribute* a = first; a != nullptr; a = a->next) {
-        rzxml::AppendUnits(output, position, u" ", 1);
-        rzxml::AppendUnits(output, position, a->name, Units(a->name, a->nameLength));
-        rzxml::AppendUnits(output, position, u"='", 2);
-        WriteEscaped(a->value, a->valueLength, output, position);
-        rzxml::AppendUnits(output, position, u"'", 1);
-    }
+    WritingSink sink{output, position};
+    EmitAttributes(first, sink);
 }
 
 void PlainAppendOutline(const RZXMLElement* element, WideChar* output) {
